Several tests of the precise reading would still pass if the behaviour they describe were broken. Clearing the target is tried only when no reading stands. The history kept while the assistant is active, and the one dropped when the device reopens, are judged only after another full block has arrived. The 2 s silence count is never interrupted by a sound. Samples reach the reading only as whole blocks, although the capture hands them over earlier. Tighten these tests so that each of these faults makes one fail, keeping the present checks and leaving the program itself unchanged.

The tests here cover the right behaviours, but in several places the logic of the check does not separate a correct `MedidorPreciso` from a broken one. Each weak spot has the same shape: a block is fed, or a state is chosen, that would produce the expected answer anyway. I want to mend the checks, not the meter, because I see no sign that the meter itself is wrong.

The clearest case is the end of the first test. It calls `definirAlvo(std::nullopt)` right after an `EXPECT_FALSE(medidor.leitura())`, so there is no reading left to drop. A meter that kept an old reading when its target is cleared would still satisfy the last check.

The cure is to have a reading standing first. I go back to a target of 110.0 and call `atualizar()` without any new block. The 110.3 Hz samples are already in the history, so the tick has to find them again. Clearing the target must then drop that reading at once, and a further block at 110.3 Hz must not bring one back. With the present lines the value goes from empty to empty. With the new ones it goes from about 110.3 Hz to empty.

For that reading I allow 0.1 cent. The target has just changed twice, and I do not want the test to depend on how long a window the estimator chooses straight after a change. A tenth of a cent is still far tighter than anything a wrong reading would give, since 110.3 Hz lies about 4.7 cents above 110 Hz.

Opening the device again has a similar problem. The test feeds a block at 112 Hz and argues that the older 108 Hz would pull the result. That is probably too hopeful. The estimator also reads a short window and begins a new note at an onset, so a full block of 4069 samples may well read 112 Hz even with the old samples still behind it.

A direct question is better: is anything left to read before new samples arrive? A changed target makes the next tick read whatever the history holds, which the first test relies on as well. So after the reopening I aim at 108.0 and tick. If the old samples survived, a reading near 108 Hz would appear; with a fresh history there is none. I then aim at 110.0 again, so the 112 Hz check runs against the same target as before.

In the assistant test, the comment says that the samples went into the history all the same, but a new block at 111 Hz arrives before that is checked. Had the four earlier blocks been discarded, that last block could supply much of the answer by itself. The check also reads `medidor.leitura()->hertz` while the assistant is active without first asserting that a reading exists, so a dropped reading would dereference an empty optional.

I feed five blocks while the assistant is active and then tick once with nothing new. Five blocks are 20345 samples, more than the 16384 of the estimator's longest window, so a correct history holds only 111 Hz there. Four blocks would be 16276, just short of it. If the samples had been discarded, that tick would find nothing new or would read the old 109 Hz, and either outcome fails. A `static_assert` ties the count to `EstimadorFrequencia::kMaximoAmostras`, so that a longer window cannot quietly spoil the argument.

The number of notices matters here too. While the assistant is active, `avisos` must stay at `antes` after every block, so I check it inside the loop together with the unchanged 109 Hz reading. The first tick afterwards must raise it by exactly one. The existing block at 111 Hz and its check stay in place after that.

The delivery test counts silence once, from a single sound. Five silent blocks are 20345 samples, or 1.85 s, and the sixth passes 2 s. A counter that went back to zero at a sound only once it had reached 2 s would give the same results. I put a sound after the first five silent blocks and then feed five more. The total silence is by then about 3.7 s, yet the last sound is only 1.85 s back, so `periodoEntrega()` must still be `kEntregaComSomMs`. The sixth block after that sound must then lengthen it.

The remaining gap is in the fixture. `bloco` always goes through `completeBlock`, so every sample arrives with a finished block. The recorder also hands frames to `OnFresh` at partial reports, and that is how the meter gets samples between block boundaries. A fault there would pass every test, because the data report hands over whatever was not handed over before.

I separate making the sine from delivering it, so a second helper can pass a stretch through `SteppedDevice::deliver`. The new test gives two whole blocks, then a quarter of one, 1017 samples, and expects `avisos` to go from 2 to 3. A tick with nothing new gives no notice, so the third notice shows that the quarter block arrived. The other 3052 samples finish the block and bring the count to 4, and one more tick leaves it there.

I considered replacing `completeBlock` by `deliver` everywhere, but that would change the input path of every existing test to close one gap. Keeping `bloco` as it is at the device leaves their samples identical. The sine is still computed from `inicio`, which advances by the number of samples made, so whole and partial stretches at one frequency join without a break. At 0 Hz each sample is 128, so `bloco(0.0)` remains silence.

I also leave alone the phase jump that occurs when the frequency changes between blocks. Smoothing it would alter the signal that the existing tolerances were set for, and none of these gaps depends on it. What has to be confirmed by running the suite is that the meter satisfies the stricter checks. They follow from its declared behaviour: a reading is made when samples have come since the last estimate, and the history begins afresh when the device opens.

@@ -36,15 +36,29 @@
         gravador.Start();
     }
 
-    // One block of a sine of `hz`, 100 steps high, continuing the last one.
-    void bloco(double hz) {
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(kBloco));
-        for (int i = 0; i < kBloco; ++i) {
+    // The next `n` samples of a sine of `hz`, 100 steps high, continuing the
+    // last ones made at the same `hz`; 0 Hz is silence.
+    std::vector<std::uint8_t> onda(double hz, int n) {
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
             const double t = (inicio + i) / kTaxa;
             b[std::size_t(i)] = std::uint8_t(std::lround(128.0 + 100.0 * std::sin(2 * std::numbers::pi * hz * t)));
         }
-        inicio += kBloco;
-        ASSERT_TRUE(microfone.completeBlock(b));
+        inicio += n;
+        return b;
+    }
+
+    // One whole block of it.
+    void bloco(double hz) {
+        ASSERT_TRUE(microfone.completeBlock(onda(hz, kBloco)));
+        audiotest::pump();
+        medidor.atualizar();  // the tick after it
+    }
+
+    // `n` samples of it as a capturing device delivers them: the block they
+    // go into need not be full.
+    void parte(double hz, int n) {
+        ASSERT_TRUE(microfone.deliver(onda(hz, n)));
         audiotest::pump();
         medidor.atualizar();  // the tick after it
     }
@@ -83,9 +97,41 @@
     bloco(110.3);
     EXPECT_FALSE(medidor.leitura());
 
+    // Back at A2 the samples already there read it, with none new.
+    medidor.definirAlvo(110.0);
+    EXPECT_FALSE(medidor.leitura());
+    medidor.atualizar();
+    ASSERT_TRUE(medidor.leitura());
+    EXPECT_NEAR(cents(medidor.leitura()->hertz, 110.3), 0.0, 0.1);
+
+    // No target drops that reading at once, and nothing is read after it.
     medidor.definirAlvo(std::nullopt);
+    EXPECT_FALSE(medidor.leitura());
+    bloco(110.3);
+    EXPECT_FALSE(medidor.leitura());
     bloco(82.0);
     EXPECT_FALSE(medidor.leitura());
+}
+
+// Samples count from their delivery on, not from the end of their block.
+TEST_F(MedidorPrecisoTest, ATickReadsSamplesOfABlockNotYetFull) {
+    ASSERT_TRUE(microfone.partialReports());
+    medidor.definirAlvo(110.0);
+    bloco(110.3);
+    bloco(110.3);
+    ASSERT_EQ(avisos, 2);
+    constexpr int kQuarto = kBloco / 4;
+    parte(110.3, kQuarto);
+    EXPECT_EQ(avisos, 3);  // a tick with nothing new would have said nothing
+    ASSERT_TRUE(medidor.leitura());
+    EXPECT_NEAR(cents(medidor.leitura()->hertz, 110.3), 0.0, 0.05);
+    // The rest fills the block.
+    parte(110.3, kBloco - kQuarto);
+    EXPECT_EQ(avisos, 4);
+    ASSERT_TRUE(medidor.leitura());
+    EXPECT_NEAR(cents(medidor.leitura()->hertz, 110.3), 0.0, 0.05);
+    medidor.atualizar();
+    EXPECT_EQ(avisos, 4);
 }
 
 TEST_F(MedidorPrecisoTest, OpeningTheDeviceAgainStartsTheHistoryAfresh) {
@@ -97,6 +143,12 @@
     gravador.Start();
     audiotest::pump();
     EXPECT_FALSE(medidor.leitura());
+    // Another target makes the next tick read what the history holds: the
+    // 108 Hz from before the opening would show here.
+    medidor.definirAlvo(108.0);
+    medidor.atualizar();
+    EXPECT_FALSE(medidor.leitura());
+    medidor.definirAlvo(110.0);
     // 112 Hz alone: the 108 Hz from before the opening would pull it.
     bloco(112.0);
     ASSERT_TRUE(medidor.leitura());
@@ -111,11 +163,22 @@
     ASSERT_TRUE(medidor.leitura());
     const int antes = avisos;
     ativo = true;
-    for (int i = 0; i < 4; ++i) bloco(111.0);
-    EXPECT_EQ(avisos, antes);
-    EXPECT_NEAR(medidor.leitura()->hertz, 109.0, 0.001);
-    // The samples went into the history all the same.
+    // Enough blocks to leave nothing of the 109 Hz in the longest window.
+    constexpr int kBlocos = 5;
+    static_assert(kBlocos * kBloco > EstimadorFrequencia::kMaximoAmostras);
+    for (int i = 0; i < kBlocos; ++i) {
+        bloco(111.0);
+        EXPECT_EQ(avisos, antes);
+        ASSERT_TRUE(medidor.leitura());
+        EXPECT_NEAR(medidor.leitura()->hertz, 109.0, 0.001);
+    }
+    // The samples went into the history all the same: the first tick after
+    // the assistant reads them, with no block of its own.
     ativo = false;
+    medidor.atualizar();
+    EXPECT_EQ(avisos, antes + 1);
+    ASSERT_TRUE(medidor.leitura());
+    EXPECT_NEAR(medidor.leitura()->hertz, 111.0, 0.001);
     bloco(111.0);
     ASSERT_TRUE(medidor.leitura());
     EXPECT_NEAR(medidor.leitura()->hertz, 111.0, 0.001);
@@ -132,6 +195,12 @@
     bloco(110.0);
     EXPECT_EQ(medidor.periodoEntrega(), MedidorPreciso::kEntregaComSomMs);
     // 4069-frame blocks of silence: 5 of them (1.85 s) are not yet 2 s.
+    for (int i = 0; i < 5; ++i) bloco(0.0);
+    EXPECT_EQ(medidor.periodoEntrega(), MedidorPreciso::kEntregaComSomMs);
+    // A sound starts the count again: 5 more are not yet 2 s since it,
+    // though the silence adds up to 3.7 s.
+    bloco(110.0);
+    EXPECT_EQ(medidor.periodoEntrega(), MedidorPreciso::kEntregaComSomMs);
     for (int i = 0; i < 5; ++i) bloco(0.0);
     EXPECT_EQ(medidor.periodoEntrega(), MedidorPreciso::kEntregaComSomMs);
     bloco(0.0);
